The instructions window shows how to prepare a letter template, but its text cannot be taken out of it: there is no way to copy the heading, introduction or steps to paste them into a document, print them or send them to a colleague. Let the user copy the complete instructions as plain text, with the steps numbered, from a right-click menu or with the standard copy shortcut.

The constructor ends by giving label5 its text, and after that the window offers nothing but reading. The instructions sit in plain QLabel widgets, and I see no action or context menu in the code that finishes the window, so a right-click or the copy shortcut most likely does nothing and the clipboard keeps whatever it held. That is awkward here, because the reader is asked to work in a word processor and the last step tells them to close a window, so having the steps on paper or in a message is useful.

The simplest candidate is to make each label selectable with the mouse. I decide against it because a selection lives inside one QLabel, so the user would have to copy the heading, the introduction and three steps one after another. It would also lose the order: the labels carry no step numbers, which are probably drawn in the tile pictures beside them. One action on the dialog that copies everything serves the purpose better and leaves the labels themselves alone.

I build the text once, after the label texts are set, from the labels' own text() so that the wording is not written twice. The heading and the introduction come first, then the three steps with the prefixes 1 to 3, and an empty line separates the paragraphs. Each text goes through simplified(), because spacing that suits the window, such as a line break inside a step or a double blank, is only a nuisance in pasted text. Building the string in the constructor is enough, since the window is created afresh each time it is opened and nothing in this block changes the texts later.

The action belongs to the dialog, uses QKeySequence::Copy and is offered through Qt::ActionsContextMenu. A right-click on a plain label should reach the dialog as well, because QLabel ignores the context menu event when its text is not interactive. The lambda captures the string by value, so it does not depend on the labels when it runs. The menu caption is Italian like the rest of the window. The new code moves and resizes no widget, and the displayed texts keep their spacing.

For example, pressing Ctrl+C on a platform where that is the copy shortcut leaves an earlier clipboard text such as "abc" in place today. Afterwards the clipboard holds the whole instructions, and its last paragraph begins with "3. Salvare il documento". A test should trigger the action and check that the clipboard text has five paragraphs separated by empty lines, that the last three start with "1. ", "2. " and "3. ", and that no paragraph contains a line break or two blanks in a row. It should also check that label5 still shows its text without a number.

@@ -11,8 +11,13 @@
 #include "platform/widgets/Pictures.h"
 #include "platform/widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -98,4 +103,25 @@
     label5->setText(
         QStringLiteral("Salvare il documento LibreOffice Writer e chiudere questa finestra di lavoro per "
                        "tornare al programma principale."));
+
+    // The instructions as plain text, one paragraph per label. The labels carry no step numbers, so
+    // the copied steps get their own. Line breaks and double blanks inside a label are folded into
+    // single blanks here; the labels keep them.
+    QStringList paragraphs{label1->text().simplified(), label2->text().simplified()};
+    int stepNumber = 0;
+    for (const QLabel *step : {label3, label4, label5}) {
+        ++stepNumber;
+        paragraphs << QStringLiteral("%1. %2").arg(stepNumber).arg(step->text().simplified());
+    }
+    const QString instructions = paragraphs.join(QStringLiteral("\n\n"));
+
+    // Offered by the copy shortcut and by a right click anywhere in the window.
+    auto *copyAction = new QAction(QStringLiteral("Copia istruzioni"), this);
+    copyAction->setObjectName(QStringLiteral("CopyInstructions"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [instructions] {
+        QGuiApplication::clipboard()->setText(instructions);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
